In the SET function lowering, the rules for functions whose meaning depends on a graph variable are hard to follow. Each of them works out again whether its argument is a node or relationship variable. `length()` has its null rule ahead of the name and arity checks, far from its other rules, and the refusals for `startNode()`, `endNode()` and `length()` leave the switch and land on a shared return at the bottom. Please restructure this so that each such function's cases can be read together and the variable question is answered one way. Lowered results and refusal texts must stay exactly as they are.

The function table handles two sorts of call. Some functions become the same IR form whatever their argument is. Others, namely `id()`, `type()`, `labels()`, `keys()`, `properties()`, `startNode()`, `endNode()` and `length()`, must first know whether the argument is a node variable, a relationship variable or neither. The table is awkward because of this second group, and that group is what I want to restructure.

Today each of these functions answers the variable question for itself. They all call `as_var`, then `graph_kind` on the name, but the spelling varies. `id()` folds both steps into a conditional expression, `type()` and `labels()` compare an optional kind inside an `if`, `keys()` nests a second `if`, and `startNode()` puts everything in one condition. `endpoint_id` and `properties` have two more variants. A reader has to check every one of them to see that they ask the same thing.

`length()` is the worst case, because its rules live in three places. The literal null is handled before the name check and the arity check, which is why that test has to repeat `args.size() == 1`. The path variable and the computed value are handled in the switch. The refusal for a node or relationship variable is a `break` that ends at the return after the switch. Anyone who changes `length()` has to find all three.

The `break` is a hazard of its own. The return after the switch serves two purposes: it refuses `startNode()`, `endNode()` and `length()` of an unsuitable variable, and it is the fallback for a `Builtin` that the switch does not list. Those are different situations, one a user's mistake and the other an incomplete table, and only a comment tells them apart.

I start with a small answer type, `GraphVar`, holding the variable's name and its `VarKind`, and a helper `graph_var` that returns it or nothing. It goes through `as_var` and `graph_kind` exactly as the present cases do. As far as I know, `graph_kind` already returns nothing for the variable of an enclosing list comprehension, so a hidden name is still treated as an ordinary value without any extra test in the helper.

`GraphVar` holds the name by reference. That avoids copying a string for every question, and it is safe here because each rule uses the value while the analysed expression is still alive as its parameter. The struct's comment states this limit. Once a rule builds a graph access such as `NodeId`, the name goes into the IR in the same way as it does today from `var->name`.

With that helper, each of these functions gets one rule that reads from top to bottom. `type_call` and `labels_call` send anything that is not a graph variable to `unary`, refuse the wrong kind and build the graph access for the right one. `keys_call` has no wrong kind. `endpoint_call` refuses a node variable and passes everything else to `common_call`. The switch keeps one line per function, so it still works as an index, and it still has no default case.

I considered leaving the bodies in the switch and only swapping in the helper. That would make the variable test uniform, but `length()` would stay split and the `break` would remain. I also considered a table of function pointers. It would give up the compiler's warning about an unlisted `Builtin`, which the comment above the switch relies on, so the switch stays. `size()` keeps its case, because it looks for a pattern comprehension and not for a variable.

In `id_call` the order matters. `endpoint_id` has to run first, because in `id(startNode(r))` the argument is a call and not a variable, so `graph_var` returns nothing and the argument would go to `value_id`. I keep that order and the comment that explains it. `endpoint_id` itself now asks `graph_var` about the inner argument and still matches only `VarKind::Edge`.

Moving the null rule of `length()` behind the arity check needs a moment's care. The present test applies only when there is exactly one argument, and a one-argument `length()` must already pass `check_builtin_arity`, since otherwise its case in the switch could never be reached. So `length(null)` goes through the arity check and gets its answer in `length_call`. A call with two nulls fails the present test and is left to the arity check, and that is also what happens afterwards.

Two inputs show the equivalence. For `length(null)` the present code returns `Const{NullV{}}` before the switch, and the new `length_call` returns the same constant from its first test. For `length(n)` with `n` a node, the present code finds the variable, sees a graph kind, breaks and refuses with `unsupported_set_function("length")`. The new code gets a `GraphVar` from `graph_var` and refuses with the same text directly. If `p` has no graph kind and is not a comprehension variable, `length(p)` gives `PathLength{"p"}` both before and after.

`properties` gets shorter without changing its answers. A graph variable gives the graph access, and any other variable is refused by name. A null literal gives null. Any other literal now falls through to the last refusal, which has the same text, `properties_expects_map_or_null` of the argument, as the one inside the literal branch today. So `properties(1)` is still refused with the same message, and a map literal still lowers to itself.

Some comments have to follow the code. The one above the arity check says that the cases read `args[0]` untested, and this now also holds for the rules they call, so it should say so. The one after the switch describes the breaking cases, which no longer exist, so it should speak only of an unlisted `Builtin`. The comment above `function` and the summary at the top of the file should mention the separate rules.

Nothing that a caller can observe is meant to change, so the existing expectations are the main check. A test for this area should pin each of these functions with a node variable, a relationship variable, an unclassified name and a computed argument. It should also cover `length(null)`, `length()` with two arguments, `id(startNode(r))`, and `type(x)` inside a list comprehension whose variable `x` hides a node of the same name. The last case makes sure that `graph_var` respects the inner scope.

@@ -5,7 +5,8 @@
  * the base class dispatch, which comes back through the overloads in this class. The classifier
  * passed in decides whether a name is a node, a relationship or an ordinary value, so the same
  * text can become a graph access for one caller and a row read for another. Lowering changes no
- * state, and a refusal found in a nested part is passed up unchanged.
+ * state, and a refusal found in a nested part is passed up unchanged. A function that treats a
+ * node or relationship variable in its own way has a rule of its own, which the table calls.
  */
 #include "core/engine/ir/set_expr_lowering.h"
 
@@ -75,6 +76,7 @@
 
  private:
   static R unsupported(const ExprE& e) { return refuse(msg::unsupported_in_set(ql::analyzer::cypher_text(e))); }
+  static R unsupported_call(const FunctionE& call) { return refuse(msg::unsupported_set_function(call.name)); }
 
   // If `n` is a node, `n.age` becomes Prop{Node, "n", "age"}; if it has no graph kind, it becomes
   // RowField{"n", "age"}.
@@ -90,6 +92,28 @@
   R node(const ExprE& e, const FunctionE&) const { return unsupported(e); }  // DISTINCT
   std::optional<VarKind> scope_kind(std::string_view name) const { return classify_(name); }
   R label_predicate(const ExprE& e, const AddLabels&) const { return unsupported(e); }
+
+  // A node or relationship variable given as an argument. `name` refers into the analysed
+  // expression, so a GraphVar must not outlive it.
+  struct GraphVar {
+    const std::string& name;
+    VarKind kind;
+  };
+
+  // None for a computed argument and for a variable without a graph kind, which includes the
+  // variable of an enclosing list comprehension.
+  std::optional<GraphVar> graph_var(const ExprE& arg) const {
+    const VarE* var = as_var(arg);
+    if (var == nullptr) return std::nullopt;
+    const std::optional<VarKind> kind = graph_kind(var->name);
+    if (!kind) return std::nullopt;
+    return GraphVar{var->name, *kind};
+  }
+
+  static bool is_null_literal(const ExprE& arg) {
+    const auto* literal = std::get_if<ValueE>(&arg.node);
+    return literal != nullptr && std::holds_alternative<NullV>(literal->value);
+  }
 
   // The key is checked before the object is lowered, so a dynamic key is the error reported even
   // when the object is bad too. For `a.b.c` the object `a.b` is lowered first, and `c` is then
@@ -109,21 +133,15 @@
     return lower(arg);
   }
 
-  // Cases that can decide from a variable's graph kind do so at once, with a graph access or a
-  // refusal; the rest become calls evaluated on a computed value.
+  // The function table. A function that can decide from the graph kind of a variable argument has
+  // its own rule below, which answers with a graph access or a refusal where it can; the rest
+  // become calls evaluated on a computed value.
   R function(const FunctionE& call) const {
     std::optional<Builtin> fn = find_builtin(call.name);
     const std::vector<ExprE>& args = call.args;
-    // length() of null is null.
-    if (fn == Builtin::Length && args.size() == 1) {
-      if (const auto* literal = std::get_if<ValueE>(&args[0].node);
-          literal != nullptr && std::holds_alternative<NullV>(literal->value)) {
-        return E(E::Const{NullV{}});
-      }
-    }
-    if (!fn) return refuse(msg::unsupported_set_function(call.name));
-    // The cases below read args[0] without a test of their own, so the arity check has to stay
-    // ahead of the switch.
+    if (!fn) return unsupported_call(call);
+    // The cases below, and the rules they call, read the first argument without a test of their
+    // own, so the arity check has to stay ahead of the switch.
     if (auto bad = check_builtin_arity(*fn, args.size())) return refuse(std::move(*bad));
 
     // There is no default case, which lets the compiler warn about a Builtin that is not listed;
@@ -155,37 +173,10 @@
         if (!arg) return arg;
         return unary_of(*fn, *arg);
       }
-      case Builtin::Id: {
-        // Must come before the variable test: the argument of id(startNode(r)) is a call, which
-        // would otherwise go to value_id().
-        if (auto id = endpoint_id(args[0])) return std::move(*id);
-        const VarE* var = as_var(args[0]);
-        auto kind = var != nullptr ? graph_kind(var->name) : std::nullopt;
-        if (!kind) return value_id(args[0]);
-        if (*kind == VarKind::Node) return E(E::Graph{GraphRefT::NodeId{var->name}});
-        return E(E::Graph{GraphRefT::EdgeId{var->name}});
-      }
-      // A node variable is refused here, before the query runs. A variable without a graph kind,
-      // or a computed argument, goes to unary().
-      case Builtin::Type:
-        if (const VarE* var = as_var(args[0])) {
-          auto kind = graph_kind(var->name);
-          if (kind == VarKind::Node) return refuse(std::string(msg::kTypeExpectsRelationship));
-          if (kind == VarKind::Edge) return E(E::Graph{GraphRefT::EdgeType{var->name}});
-        }
-        return unary(*fn, args[0]);
-      case Builtin::Labels:
-        if (const VarE* var = as_var(args[0])) {
-          auto kind = graph_kind(var->name);
-          if (kind == VarKind::Node) return E(E::Graph{GraphRefT::Labels{var->name}});
-          if (kind == VarKind::Edge) return refuse(std::string(msg::kLabelsExpectsNode));
-        }
-        return unary(*fn, args[0]);
-      case Builtin::Keys:
-        if (const VarE* var = as_var(args[0])) {
-          if (auto kind = graph_kind(var->name)) return E(E::Graph{GraphRefT::Keys{*kind, var->name}});
-        }
-        return unary(*fn, args[0]);
+      case Builtin::Id: return id_call(args[0]);
+      case Builtin::Type: return type_call(args[0]);
+      case Builtin::Labels: return labels_call(args[0]);
+      case Builtin::Keys: return keys_call(args[0]);
       case Builtin::Properties: return properties(args[0]);
       case Builtin::Size:
         // size() over a pattern comprehension becomes a count of pattern matches instead of the
@@ -220,22 +211,49 @@
       case Builtin::Split:
       case Builtin::Range: return common_call(*fn, args);
       case Builtin::StartNode:
-      case Builtin::EndNode:
-        // Of a relationship or a relationship value only.
-        if (const VarE* var = as_var(args[0]); var != nullptr && graph_kind(var->name) == VarKind::Node) break;
-        return common_call(*fn, args);
-      case Builtin::Length:
-        // Of a path variable, or of a value holding a path, as the read road
-        // has it; of any other computed value, checked at run time.
-        if (const VarE* var = as_var(args[0]); var != nullptr && !is_local(var->name)) {
-          if (graph_kind(var->name)) break;
-          return E(E::Graph{GraphRefT::PathLength{var->name}});
-        }
-        return unary(*fn, args[0]);
+      case Builtin::EndNode: return endpoint_call(*fn, call);
+      case Builtin::Length: return length_call(call);
     }
-    // The cases that break arrive here: startNode() or endNode() of a node variable, and length()
-    // of a node or relationship variable.
-    return refuse(msg::unsupported_set_function(call.name));
+    // Reached only by a Builtin that the switch does not list.
+    return unsupported_call(call);
+  }
+
+  // A node variable is refused here, before the query runs. A variable without a graph kind, or a
+  // computed argument, goes to unary().
+  R type_call(const ExprE& arg) const {
+    const auto var = graph_var(arg);
+    if (!var) return unary(Builtin::Type, arg);
+    if (var->kind == VarKind::Node) return refuse(std::string(msg::kTypeExpectsRelationship));
+    return E(E::Graph{GraphRefT::EdgeType{var->name}});
+  }
+
+  // The counterpart of type_call(): here the relationship variable is the one refused.
+  R labels_call(const ExprE& arg) const {
+    const auto var = graph_var(arg);
+    if (!var) return unary(Builtin::Labels, arg);
+    if (var->kind == VarKind::Edge) return refuse(std::string(msg::kLabelsExpectsNode));
+    return E(E::Graph{GraphRefT::Labels{var->name}});
+  }
+
+  R keys_call(const ExprE& arg) const {
+    if (const auto var = graph_var(arg)) return E(E::Graph{GraphRefT::Keys{var->kind, var->name}});
+    return unary(Builtin::Keys, arg);
+  }
+
+  // startNode() or endNode(), of a relationship or a relationship value only.
+  R endpoint_call(Builtin fn, const FunctionE& call) const {
+    if (const auto var = graph_var(call.args[0]); var && var->kind == VarKind::Node) return unsupported_call(call);
+    return common_call(fn, call.args);
+  }
+
+  R id_call(const ExprE& arg) const {
+    // Must come before the variable test: the argument of id(startNode(r)) is a call, which
+    // would otherwise go to value_id().
+    if (auto id = endpoint_id(arg)) return std::move(*id);
+    const auto var = graph_var(arg);
+    if (!var) return value_id(arg);
+    if (var->kind == VarKind::Node) return E(E::Graph{GraphRefT::NodeId{var->name}});
+    return E(E::Graph{GraphRefT::EdgeId{var->name}});
   }
 
   // id(startNode(r)) or id(endNode(r)) of a relationship variable r: the
@@ -246,8 +264,8 @@
     if (call == nullptr || call->distinct || call->args.size() != 1) return std::nullopt;
     const std::optional<Builtin> fn = find_builtin(call->name);
     if (fn != Builtin::StartNode && fn != Builtin::EndNode) return std::nullopt;
-    const VarE* rel = as_var(call->args[0]);
-    if (rel == nullptr || graph_kind(rel->name) != VarKind::Edge) return std::nullopt;
+    const auto rel = graph_var(call->args[0]);
+    if (!rel || rel->kind != VarKind::Edge) return std::nullopt;
     if (fn == Builtin::StartNode) return E(E::Graph{GraphRefT::StartNodeId{rel->name}});
     return E(E::Graph{GraphRefT::EndNodeId{rel->name}});
   }
@@ -256,16 +274,24 @@
   // gives null. A variable without a graph kind is refused, as are other literals, parameters and
   // calls.
   R properties(const ExprE& arg) const {
-    if (const VarE* var = as_var(arg)) {
-      if (auto kind = graph_kind(var->name)) return E(E::Graph{GraphRefT::Properties{*kind, var->name}});
-      return refuse(msg::properties_expects_graph_var(var->name));
-    }
-    if (const auto* literal = std::get_if<ValueE>(&arg.node)) {
-      if (std::holds_alternative<NullV>(literal->value)) return E(E::Const{NullV{}});
-      return refuse(msg::properties_expects_map_or_null(ql::analyzer::cypher_text(arg)));
-    }
+    if (const auto var = graph_var(arg)) return E(E::Graph{GraphRefT::Properties{var->kind, var->name}});
+    if (const VarE* var = as_var(arg)) return refuse(msg::properties_expects_graph_var(var->name));
+    if (is_null_literal(arg)) return E(E::Const{NullV{}});
     if (const auto* m = std::get_if<MapE>(&arg.node)) return map(*m);
     return refuse(msg::properties_expects_map_or_null(ql::analyzer::cypher_text(arg)));
+  }
+
+  // length() of null is null, and of a node or relationship variable it is refused. Any other
+  // variable of the scope is read as a path variable. The variable of a list comprehension, or a
+  // computed value, may hold a path, as the read road has it; that is checked at run time.
+  R length_call(const FunctionE& call) const {
+    const ExprE& arg = call.args[0];
+    if (is_null_literal(arg)) return E(E::Const{NullV{}});
+    if (graph_var(arg)) return unsupported_call(call);
+    if (const VarE* var = as_var(arg); var != nullptr && !is_local(var->name)) {
+      return E(E::Graph{GraphRefT::PathLength{var->name}});
+    }
+    return unary(Builtin::Length, arg);
   }
 
   SetExprClassifier classify_;
